The replayed cases of the kernel wireless test deal badly with a case that is mistyped. A misspelt notice name or a bad number ends the whole replay with an exception that does not say which case is at fault. A patch that matches nothing quietly tests the old message, a word in place of a signal counts as 0, and a scan message that does not decode is dereferenced anyway. Such a case should fail with a message that shows its inputs, later cases should still run, and an undecodable scan message should read "nothing".

The four functions handed to `transcript.replay` turn the inputs of a case into one line of text, and they mostly trust those inputs. That is fine while the cases are right, but new cases are typed by hand, so a slip is the normal way for this test to go wrong. At present a slip has one of three results: an exception that says little, a plausible but wrong outcome, or undefined behaviour.

The exception is the loudest. In `noticeOf`, `commands.at(inputs[0])` throws for a name that the map does not hold, and `std::stoi` throws for text without a number. Nothing in the test body catches either, so the remaining parts are not replayed. This costs more than a poor message: `Transcript` writes the text gathered so far back to its file when `LA_UPDATE` is set. If gtest catches the exception and the stack unwinds, one typo during an update cuts off the cases behind it.

The quiet results are worse in another way. In `meaningOf`, `try_emplace` takes `inputs.back()` for any name that it does not know. With three inputs and a misspelt name, that makes the replacement bytes the whole message and stores them under the wrong name. If the name is right but the run to be replaced does not occur, the case decodes the unpatched message and records a result for a change that never happened.

The undefined behaviour is in the same function: `entry` is an optional that is dereferenced without a check. A decoder regression, or a patch that spoils the message, can therefore crash the test instead of showing a difference in the transcript. `decodeNotice` also gives an optional, and `noticeOf` already prints "nothing" for an empty one, so I use the same word here. It is an ordinary outcome rather than an error, because a case may want to show that a damaged message is rejected.

For the real input errors I let the functions throw `std::invalid_argument` with a sentence about what is wrong, and catch in one place. `reported` wraps a function, turns any `std::exception` into `ADD_FAILURE` with the inputs printed, and returns an empty string. `replay` keeps a line as it stands when its outcome is empty, so an update does not overwrite the recorded outcome with an error text, while the test still fails. Catching inside each function would repeat the same block four times, and a check before the replay would have to parse the inputs twice.

Take the case with the inputs "conect" and "3". Under the present lines `at` throws `std::out_of_range`, the text of which comes from the standard library, and the replay ends there. Under the new lines the failure reads `case { "conect", "3" }: no notice is called conect`, and the next case is replayed. With "connect" and "three", `std::stoi` throws today; `numberIn` replaces that exception with one that says the interface is no number that fits an int, followed by the text "three".

In `choiceOf`, take the heard network "open loud 50". Reading `signal` fails at "loud" and leaves 0, and the failed stream leaves `age` at 0 as well, so the entry becomes an open network with signal 0 that has only just been heard. The new check throws and quotes the entry. It tests `words.fail() && !words.eof()`, because a failure at the end of the words means that a number is left out. That still counts as 0, as it does now, and the single word "nothing" also reaches the end and is not refused.

I keep the checks no stricter than the purpose needs. `numberIn` still uses `std::stoi`, so it takes the number that the input begins with, just as today. A word for the security other than open or wep goes on meaning wpa. A message given under a new name with one or two inputs is accepted as before; only a patch, which has three, requires the name to be known. `noticeOf` also has to check that there is a second input before it reads `inputs[1]`, which is an out-of-range access when a case gives the command alone.

The one thing I cannot settle from the code is whether a recorded case contains a run that does not occur in its message. That would probably be a mistake in the case, since its outcome would be that of the unpatched message, but the recorded cases still have to be checked for it.

A second test should pin this behaviour without touching the recorded cases. It calls the functions directly: a one-byte message gives "nothing", and a missing run, an unknown name, a notice without an interface and a word for a signal each throw. For the wrapper, `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` checks that the exception becomes exactly one failure with the expected text. It covers a misspelt notice and an interface that is no number.

@@ -8,11 +8,13 @@
  */
 #include "platform/apply/direct/WirelessMessages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/nl80211.h>
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,40 @@
 using testing_support::toHex;
 using Inputs = testing_support::Transcript::Inputs;
 
+// A helper whose exceptions become failures that show the inputs of the case. The empty outcome leaves the
+// line of that case as it stands, and the cases after it are still replayed.
+auto reported(std::string (*outcomeOf)(const Inputs&)) {
+    return [outcomeOf](const Inputs& inputs) -> std::string {
+        try {
+            return outcomeOf(inputs);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "case " << ::testing::PrintToString(inputs) << ": " << error.what();
+            return "";
+        }
+    };
+}
+
+// The number that an input begins with; what it stands for is named when there is none.
+int numberIn(const std::string& input, const std::string& what) {
+    try {
+        return std::stoi(input);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument("the " + what + " is no number that fits an int: " + input);
+    }
+}
+
 // The message that stands under a name, or is given one; with one run of its bytes replaced: in words.
 std::string meaningOf(const Inputs& inputs) {
     // The map is static, so it lives across cases. try_emplace keeps the first message stored
     // under a name, and a later case naming it gets that message back.
     static std::map<std::string, std::string> known;
+    if (inputs.size() > 2 && !known.contains(inputs[0])) {
+        throw std::invalid_argument("no earlier message is called " + inputs[0]);
+    }
     std::string message = known.try_emplace(inputs[0], inputs.back()).first->second;
+    if (inputs.size() > 2 && message.find(inputs[1]) == std::string::npos) {
+        throw std::invalid_argument("the message " + inputs[0] + " has no run " + inputs[1]);
+    }
     // Each occurrence is replaced. at moves past the inserted text, so a replacement that contains
     // the searched bytes is not replaced again.
     for (std::size_t at = 0; inputs.size() > 2 && (at = message.find(inputs[1], at)) != std::string::npos;
@@ -49,8 +79,11 @@
         const Bytes part(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
         (void)decodeScanEntry(Message(0, 0, ByteView(part)));
     }
-    // The full payload is dereferenced without a check, so it must decode.
+    // The full payload may describe no entry either, for example when the patched run spoils it.
     const auto entry = decodeScanEntry(Message(0, 0, ByteView(payload)));
+    if (!entry) {
+        return "nothing";
+    }
     return entry->network + (entry->isAdHoc ? " cell " : " access point ") + toHex(entry->bssid) + " " +
            std::to_string(entry->frequency) + " " + std::to_string(entry->signal) + " " +
            std::to_string(entry->age.count()) + (entry->isCurrent ? " current" : "") + " security " +
@@ -66,15 +99,21 @@
 
 // A notice by its command and interface, with a status, or -1 for none, and whether its time ran out.
 std::string noticeOf(const Inputs& inputs) {
-    // at() throws for a command name that is not listed here.
     static const std::map<std::string, std::uint8_t> commands{{"new results", NL80211_CMD_NEW_SCAN_RESULTS},
                                                               {"aborted", NL80211_CMD_SCAN_ABORTED},
                                                               {"trigger", NL80211_CMD_TRIGGER_SCAN},
                                                               {"connect", NL80211_CMD_CONNECT}};
-    Message message = makeRequest({32, {}}, std::stoi(inputs[1]), commands.at(inputs[0]));
+    const auto command = commands.find(inputs[0]);
+    if (command == commands.end()) {
+        throw std::invalid_argument("no notice is called " + inputs[0]);
+    }
+    if (inputs.size() < 2) {
+        throw std::invalid_argument("the notice names no interface");
+    }
+    Message message = makeRequest({32, {}}, numberIn(inputs[1], "interface"), command->second);
     if (inputs.size() > 2) {
         // The status is carried as 16 bits, so -1 arrives as 65535.
-        message.addValue(NL80211_ATTR_STATUS_CODE, static_cast<std::uint16_t>(std::stoi(inputs[2])));
+        message.addValue(NL80211_ATTR_STATUS_CODE, static_cast<std::uint16_t>(numberIn(inputs[2], "status")));
     }
     if (inputs.size() > 3) {
         message.add(NL80211_ATTR_TIMED_OUT, {});
@@ -99,6 +138,10 @@
         std::string security;
         int signal = 0, age = 0;
         words >> security >> signal >> age;
+        // A number that is left out at the end counts as 0; another word in its place is a mistake.
+        if (words.fail() && !words.eof()) {
+            throw std::invalid_argument("a network is not \"SECURITY SIGNAL AGE\": " + each);
+        }
         heard.push_back({"Printer",
                          {},
                          2412,
@@ -125,10 +168,20 @@
 TEST(KernelWireless, IsReadAndAsked) {
     testing_support::Transcript transcript("kernel_wireless");
     transcript.replay("entries of a scan as a kernel of the 6.1 series gave them for simulated radios",
-                      meaningOf);
-    transcript.replay("requests to join", requestOf);
-    transcript.replay("notices", noticeOf);
-    transcript.replay("what was heard, and a key", choiceOf);
+                      reported(meaningOf));
+    transcript.replay("requests to join", reported(requestOf));
+    transcript.replay("notices", reported(noticeOf));
+    transcript.replay("what was heard, and a key", reported(choiceOf));
+}
+
+TEST(KernelWireless, ReportsCasesThatCannotBeReplayed) {
+    EXPECT_EQ(meaningOf(Inputs{"one byte", "00"}), "nothing");
+    EXPECT_THROW(meaningOf(Inputs{"one byte", "ff", "00"}), std::invalid_argument);
+    EXPECT_THROW(meaningOf(Inputs{"never given", "00", "ff"}), std::invalid_argument);
+    EXPECT_THROW(noticeOf(Inputs{"connect"}), std::invalid_argument);
+    EXPECT_THROW(choiceOf(Inputs{"open loud 50"}), std::invalid_argument);
+    EXPECT_NONFATAL_FAILURE(reported(noticeOf)(Inputs{"conect", "3"}), "no notice is called conect");
+    EXPECT_NONFATAL_FAILURE(reported(noticeOf)(Inputs{"connect", "three"}), "the interface is no number");
 }
 
 }  // namespace
